A selection box in the editor can be without a current item, for example when its list is empty. Committing the form then stores the missing selection as if it were a value. A plain register receives -1 plus its offset, the serial settings and the sensors in use are garbled, and a flow direction bit is cleared. A box that says nothing should change nothing: its register, or its bits of a shared register, should keep what the image holds. Boxes with a selection must store what they store today. This matters because the image is what gets written to the unit.

The root of the problem is `index_of`. It returns the box's `currentIndex()` unchanged, and its own comment says that this is -1 when the box has no current item. Every use in the commit path stores that number, calculates with it or compares it straight away, so "nothing selected" turns into data.

The state can occur. The presentation selects no item when a box's list is empty, and Qt also reports -1 for a box whose selection was never set. I do not know how often it happens with real sensor types. `commit_form` handles the whole form at once, though, so a single such box is enough to damage the image whenever any other control triggers a commit.

For the boxes in `committed_boxes`, the loop stores the item index plus `item_offset`. Without a selection, a row with offset 0 gets -1 and a row with offset 1 gets 0. The second result is the worse one, because 0 looks like an ordinary register value and nobody would suspect that it came from an empty box.

The shared registers fail in less obvious ways. `sensors_in_use` is the first item plus twice the second plus four times the third. If `cmb_sens_avg_1` has no item and the other two have item 1, the sum is -1 + 2 + 4 = 5. That value claims sensors 1 and 3, so sensor 2 is dropped although its own box is set. If the register held 7 before, the right answer is still 7.

`serial_settings` has two failure modes. Without a baud rate item the expression is -1 combined by a bitwise or with the parity, which is -1 whatever the parity box says. Without a parity item, -1 shifted by 8 and masked gives 0xF00, a parity code that no item produces. In `flow_direction`, a missing item falls into the else branch with item 0 and clears the sensor's bit.

The effect goes beyond the one register. `commit_form` ends with `check_calib_changed`, which raises the measurement calibration overwrite when a compared cell has changed. A stray -1 in the calibration block can therefore tick that option without anyone having edited a calibration value. `commit_form` also runs before a printout and in the unsaved-edits check, so a report could show the false value and closing the program could ask about an edit that nobody made.

I want the missing selection to be visible in the type, so `index_of` gives way to `selected_item`, which returns a `std::optional<int>`. A caller then has to decide what an absent item means before it can calculate with it. The alternative of testing for a negative index at each place would leave the same trap for the next box that somebody adds. Substituting item 0 would be no better, since it also stores a choice that nobody made.

For boxes that own a whole register the rule is simple: with an item, store it plus the offset; without one, leave the register alone. `store_item` holds that rule. The loop over `committed_boxes`, the pulse function and the direct store in `run_box_handler` all go through it. The choice between the parameter and calibration blocks is spelled out twice at present, in the loop and in `run_box_handler`, so a small `block_of` can serve both.

A register shared by several boxes needs a finer rule, because one box may have an item while its neighbour has none. Skipping the whole register would lose the valid choice. I therefore describe these registers in a table, `packed_registers`, in which each box has its shift and the bits it owns. A box with an item contributes the shifted item, and a box without one contributes its own bits from the present register. If none of the boxes has an item, the register is not touched at all.

Take a register that holds 0x203, with no baud rate item and parity item 1. The present code stores -1. The new code keeps 3 from the low byte and adds 0x100, which gives 0x103. With baud rate item 3 and parity item 2, both versions give 0x203, so a complete form is committed as before.

I keep the sum of shifted items and do not mask each item to its bits. For the sensor boxes this reproduces the present arithmetic exactly, including the spill that the existing comment describes for an item above 1. Whether such an item should be cut off is a separate question. The present mask on the parity is no longer needed for stores, because the program knows only three parities and items 0 to 2 stay well inside four bits. Bits of these two registers that belong to no box are still dropped when the register is rebuilt, as they are now.

`flow_direction` does not fit that table. Only item 1 sets a bit, clearing a bit also cuts the value to 16 bits, and setting one leaves the higher bits alone. I keep this logic as it is, in a function of its own, and pass over a sensor whose box has no item. The pulse function keeps its rule too: the shown box of the two decides and the hidden one is ignored. If the shown box has no item, the register stays, since falling back to the hidden box would bring in a choice the person cannot see.

`commit_form` then reads as a sequence of steps, with the text fields and the final change check where they are now. That check still has to come after the last calibration store, and it does, because all the new steps run before it. The comments that describe the one-register loop and the meaning of -1 need to follow the code, and `<optional>` should be included directly, because the file now relies on it for a helper of its own.

Tests should fill the registers with known values, clear one box with `setCurrentIndex(-1)` and commit. Useful cases are a box with an offset, one sensor box out of three, the baud rate without the parity and the reverse, both serial boxes cleared, and a direction box whose bit is set. A commit with every box selected should give the same registers as before. One more check is worthwhile: clearing a calibration box and committing must not raise `overwrite.measurement_calib` when nothing else has changed.

@@ -4,6 +4,8 @@
  * another watched control runs commit_form for the whole form; picking an item in a listed box
  * runs its row of box_handlers. The overwrite flags live in the image and in check boxes: toggling
  * a box stores its flag, and sync_overwrite_boxes ticks the box after a store has raised one.
+ * A selection box without a current item stands for no value: its register, or its bits of a
+ * register shared with other boxes, keep what the image holds.
  */
 #include "editor/entry.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QObject>
 #include <initializer_list>
+#include <optional>
 
 #include "device/register_map.h"
 #include "device/value_text.h"
@@ -66,7 +69,8 @@
     }
 }
 
-// Boxes copied by commit_form as whole registers: item index + the row's offset.
+// Boxes copied by commit_whole_registers, one register each: item index + the row's offset. The
+// boxes that share a register are in packed_registers.
 constexpr std::string_view committed_boxes[] = {
     "cmb_al1typ",    "cmb_al1mode",      "cmb_al1sens_1",   "cmb_al_messw",   "cmb_dsp_mult",  "cmb_imp_p",
     "cmb_inp1_fun",  "cmb_inp1_dir",     "cmb_inp2_fun",    "cmb_inp2_dir",   "cmb_cal_pts3",  "cmb_dev_adr",
@@ -75,8 +79,8 @@
     "cmb_aout_al_mode", "cmb_aout_fun1", "cmb_aout_fun2",   "cmb_aout_fun3",  "cmb_ref_mode",
 };
 
-// A text that spans several registers from `index` on, which the one-register loop of commit_form
-// cannot store.
+// A text that spans several registers from `index` on, which the one-register loop of
+// commit_whole_registers cannot store.
 struct TextField {
     std::string_view field;
     int index;
@@ -88,8 +92,27 @@
     {"txt_tag", param::tag_text, 5},
 };
 
-// Gives -1 when the box has no current item.
-int index_of(const Controls& ui, std::string_view box) { return ui.combo(box)->currentIndex(); }
+// The item selected in the box, or nothing when the box has no current item. Qt reports that case
+// as -1, which must not get into a register: there it would pass for a value.
+std::optional<int> selected_item(const Controls& ui, std::string_view box)
+{
+    const int item = ui.combo(box)->currentIndex();
+    if (item < 0) return std::nullopt;
+    return item;
+}
+
+// The boxes of the form have their registers in these two blocks only.
+RegisterBlock& block_of(DeviceImage& image, Block block)
+{
+    return block == Block::param ? image.ParamBlock : image.CalibBlock;
+}
+
+// Stores the box's item as a whole register. The offset turns an item index into the register's
+// value: with an offset of 1, item 0 stores 1. Without a current item the register stays as it is.
+void store_item(Editor& ed, std::string_view box, Block block, int index, int offset = 0)
+{
+    if (const auto item = selected_item(ed.ui, box)) block_of(ed.image(), block)[index] = *item + offset;
+}
 
 // What a box or check box handler does besides storing.
 enum Action : unsigned { commit = 1, layout = 2, present = 4, roping = 8, unit_labels = 16, point_rows = 32, brontis_rows = 64 };
@@ -122,6 +145,30 @@
     {{"cmb_brontis_pts", "cmb_corr_pts"}, brontis_rows},
 };
 
+// The share one box has in a register that several boxes fill together.
+struct PackedBox {
+    std::string_view box;
+    int shift;          // the item index is stored from this bit on
+    std::int32_t bits;  // the bits kept from the image while the box has no current item
+};
+
+struct PackedRegister {
+    Block block;
+    int index;
+    std::initializer_list<PackedBox> parts;
+};
+
+const PackedRegister packed_registers[] = {
+    // One bit per sensor: items 1, 0 and 1 give 1 + 0 + 4 = 5. An item above 1 would spill into
+    // the next sensor's bit.
+    {Block::calib,
+     calib::sensors_in_use,
+     {{"cmb_sens_avg_1", 0, 0x1}, {"cmb_sens_avg_2", 1, 0x2}, {"cmb_sens_avg_3", 2, 0x4}}},
+    // The baud rate item sits in the low bits and the parity item in bits 8 to 11: items 3 and 2
+    // give 0x203.
+    {Block::param, param::serial_settings, {{"cmb_baudrate", 0, 0xFF}, {"cmb_parity", 8, 0xF00}}},
+};
+
 // The 35 controls whose exit commits the whole form.
 constexpr std::string_view commit_on_exit[] = {
     "txt_tag",        "txt_unit_p",      "txt_unit_l",     "cmb_dsp_mult",   "cmb_cal_pts3",   "cmb_rop_comp",
@@ -132,6 +179,63 @@
     "cmb_lang",       "cmb_dsp_info",    "cmb_dsp_total",  "cmb_dsp_warn",   "cmb_parity",
 };
 
+// The steps of commit_form for the selection boxes. Each passes over a box without a current item.
+
+void commit_whole_registers(Editor& ed)
+{
+    for (std::string_view box : committed_boxes) {
+        const RegisterRow* row = find_row_by_field(box);
+        if (!row) continue;
+        store_item(ed, box, row->block, row->index, row->item_offset);
+    }
+}
+
+// Builds each shared register anew from its boxes. A box without a current item contributes the
+// bits it owns from the old value: from 0x203, no baud rate item and parity item 1 give 0x103.
+void commit_packed_registers(Editor& ed)
+{
+    for (const PackedRegister& packed : packed_registers) {
+        std::int32_t& stored = block_of(ed.image(), packed.block)[packed.index];
+        std::int32_t value = 0;
+        bool any_item = false;
+        for (const PackedBox& part : packed.parts) {
+            if (const auto item = selected_item(ed.ui, part.box)) {
+                value += *item << part.shift;
+                any_item = true;
+            } else {
+                value += stored & part.bits;
+            }
+        }
+        // With no item in any of its boxes the register is left alone, bits of no box included.
+        if (any_item) stored = value;
+    }
+}
+
+// Two boxes stand for one register; the choice in the hidden one is ignored, even when the shown
+// one has no current item.
+void commit_pulse_function(Editor& ed)
+{
+    const std::string_view box = ed.ui.shown("cmb_imp_fun_1") ? "cmb_imp_fun_1" : "cmb_imp_fun_2";
+    store_item(ed, box, Block::param, param::pulse_function);
+}
+
+// Bit k belongs to sensor k + 1 and is set by item 1 alone. From 5, another item for sensor 1 gives
+// 5 & 0xFFFE = 4. Clearing a bit also cuts the value to 16 bits, while setting one leaves the
+// higher bits as they are.
+void commit_flow_direction(Editor& ed)
+{
+    std::int32_t& direction = ed.image().CalibBlock[calib::flow_direction];
+    for (int k = 0; k < 3; ++k) {
+        const auto item = selected_item(ed.ui, "cmb_sens" + std::to_string(k + 1) + "_dir");
+        if (!item) continue;
+        if (*item == 1) {
+            direction |= 1 << k;
+        } else {
+            direction &= 0xFFFF & ~(1 << k);
+        }
+    }
+}
+
 // The order is fixed, whatever bits are set: the commit comes first, so that the layout and the
 // presentation work from the new image. The overwrite boxes come last, after every step that may
 // have raised a flag.
@@ -152,10 +256,7 @@
     // Stored before the actions, because presenting reads the image: item 2 of cmb_decp puts 2
     // into param::decimal_point, then the form is redrawn. Rows that store this way have no commit
     // bit, so the other boxes are not committed along with them.
-    if (h.stores >= 0) {
-        RegisterBlock& block = h.block == Block::param ? ed.image().ParamBlock : ed.image().CalibBlock;
-        block[h.stores] = index_of(ed.ui, box);
-    }
+    if (h.stores >= 0) store_item(ed, box, h.block, h.stores);
     run_actions(ed, h.actions);
 }
 
@@ -228,44 +329,20 @@
     return true;
 }
 
-// Copies the boxes and the texts into the image, then shows the texts again from the registers.
+// Copies the boxes and the texts into the image, then shows the texts again from the registers. A
+// box without a current item changes nothing in the image.
 // Numeric fields are left out; field_exit stores them one by one.
 void commit_form(Editor& ed)
 {
     const Controls& ui = ed.ui;
     DeviceImage& image = ed.image();
-    for (std::string_view box : committed_boxes) {
-        const RegisterRow* row = find_row_by_field(box);
-        if (!row) continue;
-        RegisterBlock& block = row->block == Block::param ? image.ParamBlock : image.CalibBlock;
-        // The offset turns an item index into the register's value: with an offset of 1, item 0
-        // stores 1.
-        block[row->index] = index_of(ui, box) + row->item_offset;
-    }
+    commit_whole_registers(ed);
     for (const TextField& t : text_fields) store_as_regs(image, t.index, t.registers, ui.edit(t.field)->text().toStdString());
 
-    // One bit per sensor: items 1, 0 and 1 give 1 + 0 + 4 = 5. An item above 1 would spill into
-    // the next sensor's bit.
-    image.CalibBlock[calib::sensors_in_use] =
-        index_of(ui, "cmb_sens_avg_1") + 2 * index_of(ui, "cmb_sens_avg_2") + 4 * index_of(ui, "cmb_sens_avg_3");
-    // The baud rate item sits in the low bits and the parity item in bits 8 to 11: items 3 and 2
-    // give 0x203. The mask keeps the parity within its four bits.
-    image.ParamBlock[param::serial_settings] =
-        index_of(ui, "cmb_baudrate") | ((index_of(ui, "cmb_parity") << 8) & 0xF00);
-    // Two boxes stand for one register; the choice in the hidden one is ignored.
-    image.ParamBlock[param::pulse_function] = index_of(ui, ui.shown("cmb_imp_fun_1") ? "cmb_imp_fun_1" : "cmb_imp_fun_2");
-    std::int32_t& direction = image.CalibBlock[calib::flow_direction];
-    // Bit k belongs to sensor k + 1 and is set by item 1 alone. From 5, another item for sensor 1
-    // gives 5 & 0xFFFE = 4. Clearing a bit also cuts the value to 16 bits, while setting one
-    // leaves the higher bits as they are.
-    for (int k = 0; k < 3; ++k) {
-        const int item = index_of(ui, "cmb_sens" + std::to_string(k + 1) + "_dir");
-        if (item == 1) {
-            direction |= 1 << k;
-        } else {
-            direction &= 0xFFFF & ~(1 << k);
-        }
-    }
+    // The registers that more than one box has a say in.
+    commit_packed_registers(ed);
+    commit_pulse_function(ed);
+    commit_flow_direction(ed);
     // Shows what the registers now hold. If a unit text changes by this, its textChanged signal
     // also updates the unit labels.
     for (const TextField& t : text_fields) ui.set_text(t.field, qs(regs_as_text(image, t.index, t.registers)));
